In PatternsInformation, the distance band, exponent, snap tolerance and k each spell out the same look-up, check and assign steps, and k also carries its own copy of the number parsing. State those steps once, so that the four options cannot drift apart. Results, defaults and refusals must stay the same.

PatternsInformation reads "distance-band", "exponent" and "snap-tolerance" with three statements that differ only in the option name and the field: call Checked, test the pointer, assign Number of the text. The "k" option follows the same pattern, but Number returns only a double. Its block therefore calls std::from_chars again on a long long and then narrows the value to std::int32_t. The rule that an absent option keeps the record's default is thus repeated in four conditions, and the parsing exists twice.

I make Number a template on the result type and add a small SetNumber, which takes the options, a name and a reference to the field. It deduces the type from the field, so the three double fields are still read as doubles and KNeighbors is read directly as a std::int32_t. Reading k through the double version and casting would also remove the second parse, but it would turn an integer read into a floating-point one, which I would rather not do in a refactor. The type parameter defaults to double, so a plain Number call keeps its meaning.

Dropping the long long step is safe because CheckDomain runs first and, as the comment on k says, limits the value to 1 to 2^31 - 1. That whole range fits std::int32_t, and I keep the comment next to the call because the narrower read depends on it. The four calls stay in their present order, so when several values are bad, the same one is refused first.

With {"k", "8"}, the present code parses 8 as a long long and casts it, while the new code parses 8 straight into KNeighbors; both store 8. With {"distance-band", "2.5"}, both store 2.5 in DistanceTolerance, and without "exponent" both leave Exponent at its default of 1. A test should pin down these cases, k at 2147483647, and a refused value for each of the four options. Neither the Python module nor zostat needs any change, because the signature of PatternsInformation stays as it is.

@@ -31,11 +31,19 @@
   return &it->second;
 }
 
-// A number CheckDomain accepted: it parses in full.
-double Number(const std::string& text) {
-  double value = 0.0;
+// A number CheckDomain accepted, read as a T: it parses in full.
+template <typename T = double>
+T Number(const std::string& text) {
+  T value{};
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Sets `field` to the checked number of option `name`, read as the field's own type; an absent
+// option leaves the field as it is.
+template <typename T>
+void SetNumber(const OptionValues& options, const char* name, T& field) {
+  if (const std::string* text = Checked(options, name)) field = Number<T>(*text);
 }
 
 }  // namespace
@@ -67,14 +75,10 @@
   info.SecondFieldName = text("self-weight-field");
   info.FDRCorrection = options.count("fdr") != 0;
   if (const std::string* c = Checked(options, "conceptualization")) ConceptualizationNamed(*c, info.Conceptualization);
-  if (const std::string* band = Checked(options, "distance-band")) info.DistanceTolerance = Number(*band);
-  if (const std::string* exponent = Checked(options, "exponent")) info.Exponent = Number(*exponent);
-  if (const std::string* snap = Checked(options, "snap-tolerance")) info.SnapTolerance = Number(*snap);
-  if (const std::string* k = Checked(options, "k")) {
-    long long value = 0;
-    std::from_chars(k->data(), k->data() + k->size(), value);  // 1 to 2^31 - 1, as checked
-    info.KNeighbors = static_cast<std::int32_t>(value);
-  }
+  SetNumber(options, "distance-band", info.DistanceTolerance);
+  SetNumber(options, "exponent", info.Exponent);
+  SetNumber(options, "snap-tolerance", info.SnapTolerance);
+  SetNumber(options, "k", info.KNeighbors);  // 1 to 2^31 - 1, as checked
   info.Standardization = options.count("row-standardize") != 0;
   // "distance-method" and "seed" bypass Checked: DistanceMethodNamed checks its own value, and the
   // seed is handed to SeedNamed.
